The screens can hand openFilePath either a plain path or a "file://" URL, but the other calls that take scan pages and folders understand plain paths only. A screen that passes the URL of a page or a chosen folder gets a useless name, the wrong start folder, or a delete that reports success without removing the page. Please accept local "file://" URLs for the scan folder, the page names, the PDF and image records and the text file to read, including names with spaces, '#', '?' or '%'. Plain paths must behave as they do today.

The screens are QML, and QML tends to name a local file by URL: an image source or a folder from a QML dialog is "file:///home/u/Scans", not "/home/u/Scans". The bridge accepts that form in openFilePath, whose contract is a path or a "file://" URL. The neighbouring calls for scan pages and folders pass their text straight on. So the same string works in one call and fails in the next, and each screen has to remember which calls need the prefix removed first.

The failures are quiet ones. getTempFilename and getImageFilename forward the name to ScreenFiles, which builds an absolute path from it. A name that starts with "file:" is a relative name to the file system, so the answer is probably a path below the working directory. validscanpath promises the given folder if it exists and the default folder otherwise, so a URL of an existing folder most likely falls back to the default, and the user's choice is lost without a message.

deleteImage is the worst case. It parses the record, calls QFile::remove on each of the page's files and returns 0 whatever remove says, because files already gone are no failure. That rule is sensible, but it means that a record holding URLs removes nothing and still looks successful. I want to keep the rule and give it names that QFile can find.

get_savefile shows the problem directly in its own lines. With path "file:///home/u" the present expression gives the dialog a start of "file:///home/u/", then the scan name and ".pdf". That is no usable path for a dialog that expects a file name. With the conversion the start becomes "/home/u/" plus the same scan name and suffix, exactly what the plain path "/home/u" gives. An empty path still selects defaultscanpath(), because the isEmpty test stays in front of the conversion.

The conversion belongs in one small function, localPath, in the anonymous namespace. It returns any text without the "file://" prefix untouched, so the plain paths that callers pass today take the same route as before, and an empty string stays empty. The prefix is compared without regard to case, since URL schemes are case-insensitive.

The delicate part is what follows the prefix. A proper URL encodes a space as "%20", but a screen may also have joined "file://" to a raw path, and a raw file name may itself contain '%', '#' or '?'. DesktopOpener::urlFor already settles this by taking the rest as it stands when it names an existing file. I follow the same order: if QFile::exists finds the rest, that is the path, and only otherwise is it decoded.

I considered calling urlFor and taking toLocalFile from its result. Its contract covers files that exist, but several names here do not exist yet, such as the target of a PDF or of an edited image. For those, a raw '#' would probably be read as the start of a fragment and the rest of the name would be lost. So before decoding I escape '#' and '?' as "%23" and "%3F", and let QUrl do the rest. QUrl's tolerant parsing also copes with a stray '%' that no hex digits follow, which a bare percent decoder does not handle well.

Take "file:///s/my%20page.jpg" with prefix "prvw_". Today getTempFilename passes that whole text to ScreenFiles::tempFilename. Afterwards, if no file is literally called "my%20page.jpg", ScreenFiles receives "/s/my page.jpg" and answers "/s/prvw_my page.jpg". For a page not yet on disk, "file:///s/a#1.jpg" becomes "/s/a#1.jpg" rather than "/s/a". The plain "/s/p1.jpg" still gives "/s/prvw_p1.jpg".

A URL with something between the two slashes and the path, such as a server name, is not a local path in this simple sense. I leave such text exactly as it came, so it behaves as it does now. Stripping the prefix there would turn a server name into a relative folder, which is worse than an honest failure.

Three records carry paths inside JSON: scanpath in the scan settings, filename and filelist in the PDF record, and four names in the image record. Converting them in RecordJson would make the parser test the disk, although its job is only to map text to fields. It is better done in this file, just after parsing. Each of the three wrappers has the signature that parsed() deduces its Record type from, so the payload still holds the same record type and the dispatcher needs no change.

The wrappers change the record only when the parser returned 0. A text that is no page therefore still yields -1 from saveImage and deleteImage, and nothing is deleted. In payloadOf, a failed parse still returns false and leaves the payload untouched, because parsed() checks the return value exactly as before.

saveImage and deleteImage parse the image record themselves instead of going through payloadOf, so they need the same wrapper. Otherwise CMD_SaveImage would accept a URL while the direct call with identical JSON would not. The four image fields are converted together, because deletion takes the page, its preview and the edited copies from this one record, and a partial conversion would leave some of those files behind.

A few things stay as they are on purpose. The answers of the dialogs are not converted, only the paths that go into them. The prefix argument of getTempFilename is a piece of a file name, not a path, so it is passed on unchanged. A remaining ambiguity is a raw name with a valid escape sequence for a file that does not exist yet: "file:///s/a%20b.pdf" is read as a URL and becomes "/s/a b.pdf". I think that is the right reading, since it is what a correct URL means.

A test should pin that URLs and plain paths give equal answers from getTempFilename, getImageFilename, validscanpath and the start name handed to an injected save dialog. It should delete a real page through a URL record and check that the file is gone, not merely that the result is 0. Further cases are an existing file whose name contains "%20" literally, a missing file with '#', and a URL with a server name that comes through unchanged. The program's tests already use plain names such as "/s/p1.jpg" for both name calls, and those expectations hold without alteration.

@@ -29,6 +29,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QThread>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -53,6 +54,64 @@
         return false;
     *payload = QVariant::fromValue(record);
     return true;
+}
+
+// The screens name a file by its path or, as QML does, by a "file://" URL; the code behind the
+// bridge takes paths only. A text without that prefix comes back as it is, and so does a URL that
+// names a host, because no local path can stand for it.
+QString localPath(const QString &text)
+{
+    const QLatin1String scheme("file://");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    const QString rest = text.mid(scheme.size());
+    if (!rest.startsWith(QLatin1Char('/')))
+        return text;
+    // The prefix may also have been joined to a plain path whose name holds a '%', so a file of
+    // exactly that name goes before the decoded one.
+    if (QFile::exists(rest))
+        return rest;
+    // In a file URL these two can only belong to the name. Left as they are, QUrl would cut the
+    // path there, which matters for files that are still to be written.
+    QString encoded = text;
+    encoded.replace(QLatin1Char('#'), QLatin1String("%23"));
+    encoded.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    return QUrl(encoded).toLocalFile();
+}
+
+// The parsers of the records that carry file names, with each name turned into a path. They keep
+// the form that parsed() expects, and a record that could not be parsed is not touched further.
+int parseLocalScan(const QString &text, UIStruct_scanSettings *settings)
+{
+    const int result = RecordJson::parseScanSettings(text, settings);
+    if (result != 0)
+        return result;
+    settings->scanpath = localPath(settings->scanpath);
+    return 0;
+}
+
+int parseLocalPdf(const QString &text, UIStruct_pdf *pdf)
+{
+    const int result = RecordJson::parsePdf(text, pdf);
+    if (result != 0)
+        return result;
+    pdf->filename = localPath(pdf->filename);
+    // The order of the list is the order of the pages.
+    for (QString &file : pdf->filelist)
+        file = localPath(file);
+    return 0;
+}
+
+int parseLocalImage(const QString &text, UIStruct_image *image)
+{
+    const int result = RecordJson::parseImage(text, image);
+    if (result != 0)
+        return result;
+    image->target_filename = localPath(image->target_filename);
+    image->filename = localPath(image->filename);
+    image->old_target_filename = localPath(image->old_target_filename);
+    image->save_filename = localPath(image->save_filename);
+    return 0;
 }
 
 } // namespace
@@ -153,7 +212,7 @@
 {
     switch (cmd) {
     case UIStruct::CMD_Scan:
-        return parsed(data, RecordJson::parseScanSettings, payload);
+        return parsed(data, parseLocalScan, payload);
     case UIStruct::CMD_COPY:
         return parsed(data, RecordJson::parseCopySettings, payload);
     case UIStruct::CMD_SetCommonSettings:
@@ -174,9 +233,9 @@
     case UIStruct::CMD_SetJobAutoCancel:
         return parsed(data, RecordJson::parseEnable, payload);
     case UIStruct::CMD_SavePDF:
-        return parsed(data, RecordJson::parsePdf, payload);
+        return parsed(data, parseLocalPdf, payload);
     case UIStruct::CMD_SaveImage:
-        return parsed(data, RecordJson::parseImage, payload);
+        return parsed(data, parseLocalImage, payload);
     case UIStruct::CMD_SetNet:
     case UIStruct::CMD_GetNet:
         return parsed(data, RecordJson::parseNet, payload);
@@ -415,12 +474,14 @@
 
 QString VXQmlInterface::getTempFilename(QString origin_file_name, QString str)
 {
-    return ScreenFiles::tempFilename(origin_file_name, str);
+    // The answer is a path also when the page was named by URL; the same holds for
+    // getImageFilename.
+    return ScreenFiles::tempFilename(localPath(origin_file_name), str);
 }
 
 QString VXQmlInterface::getImageFilename(QString filename, int angle, int brightness, int contrast)
 {
-    return ScreenFiles::imageFilename(filename, angle, brightness, contrast);
+    return ScreenFiles::imageFilename(localPath(filename), angle, brightness, contrast);
 }
 
 // Calls the relay directly, without the busy gate of setCmd. Besides a text that cannot be parsed,
@@ -430,7 +491,8 @@
 {
     qDebug("save image:%s", qUtf8Printable(data));
     UIStruct_image image;
-    if (RecordJson::parseImage(data, &image) != 0)
+    // The same parser as for CMD_SaveImage in payloadOf, so both ways take the same names.
+    if (parseLocalImage(data, &image) != 0)
         return -1;
     if (!uinterface) {
         qDebug() << "[VXQmlInterface][saveImage] interface was nullpointer";
@@ -444,8 +506,9 @@
 {
     qDebug("delete image:%s", qUtf8Printable(data));
     UIStruct_image image;
-    // Parsing comes first, so a text that is no page deletes nothing.
-    if (RecordJson::parseImage(data, &image) != 0)
+    // Parsing comes first, so a text that is no page deletes nothing. It also turns URLs into
+    // paths: QFile would not find a URL, and the loop below would pass over it without a word.
+    if (parseLocalImage(data, &image) != 0)
         return -1;
     // Files already gone are no failure.
     for (const QString &file : ScreenFiles::pageFiles(image))
@@ -455,7 +518,8 @@
 
 QString VXQmlInterface::validscanpath(QString path)
 {
-    return ScreenFiles::validScanPath(path);
+    // An existing folder given by URL comes back as its path.
+    return ScreenFiles::validScanPath(localPath(path));
 }
 
 QString VXQmlInterface::defaultscanpath()
@@ -472,7 +536,8 @@
 
 QString VXQmlInterface::get_savefile(QString title, QString path, QString filter)
 {
-    const QString start = (path.isEmpty() ? defaultscanpath() : path) + QLatin1Char('/')
+    const QString folder = path.isEmpty() ? defaultscanpath() : localPath(path);
+    const QString start = folder + QLatin1Char('/')
         + get_scanfilename() + QStringLiteral(".pdf");
     qDebug() << "filepath : " << start;
     // An unset dialog function gives the same empty answer as a cancelled dialog, and get_scanpath
@@ -489,12 +554,12 @@
 
 QString VXQmlInterface::get_scanpath(QString title, QString path)
 {
-    return fileDialogs.directory ? fileDialogs.directory(title, path) : QString();
+    return fileDialogs.directory ? fileDialogs.directory(title, localPath(path)) : QString();
 }
 
 QString VXQmlInterface::get_txt(QString filename)
 {
-    return ScreenFiles::readText(filename);
+    return ScreenFiles::readText(localPath(filename));
 }
 
 // ---- toner counters
